The connect tests that run the query page put every point on one diagonal, and they expect the same answer: points 1 to 3, inside a single fixed zone. They would still pass if the data server ignored the comparison typed on the page, looked at only one coordinate, or read only the first zone.

Please cover queries whose right answer differs: a comparison with 0, a second zone, a zone moved elsewhere, and points that are deleted or lie off the diagonal. The existing checks must stay as strict as they are, and the way these tests start the host should not be repeated for each case.

The fixture fills PTS with six points at (10,10) to (60,60) and ZONE with one square from (5,5) to (35,35). Its own comment says that the query tests expect exactly IDs 1–3 inside the zone. That is one answer for one arrangement of data, so the query path is exercised, but its result hardly varies.

This matters because several wrong programs would give the same answer. The page's own row sends `= 'TRUE'` and the first test sends `= 1`, and both mean "intersects". If the comparison were dropped on its way to the data server and every query simply asked for intersecting features, the three rows would still come back for both.

The geometry has a similar blind spot. Every point has equal x and y, and the square is symmetric about the same diagonal. A predicate that compared only x with the zone's range would select 10, 20 and 30 and reject 40, 50 and 60, which is the correct result for the wrong reason. One point with x inside the range and y outside it is enough to tell the two apart.

The zone side is just as narrow, because ZONE has a single row. A query that took only the first row of the second class would look correct today, and so would one that somehow kept the extent of an earlier zone. Both are questions about which rows the data server reads, so the cases should change the rows rather than the page's answers.

I start with the comparison. With `= 0` and the fixture's data unchanged, the answer must be the complement: IDs 4, 5 and 6. Under the present lines nobody asks that question. In the new test the output must contain `Query: STIntersects|= 0`, then the table with p4, p5 and p6 and `Rows: 3`, and then the reopened page's line with the same comparison. The row count equals that of the intersecting case, so the names have to be matched as well as the count.

I expect the data server to accept `= 0` because it accepts `= 1`, which has the same form. The check of the comparison text lives elsewhere, so this is probably so rather than proven here, and the first run of the test confirms it. I stay away from forms such as `<> 1`, because nothing in these lines shows that they are allowed.

For the second zone I use a square from (45,45) to (55,55). It covers the point at (50,50) and leaves out its neighbours at 40 and 60, so the expected IDs are 1, 2, 3 and 5. I chose zones that share no point on purpose. If the query were written as a join, a point inside two zones could come back twice, and these tests have no basis for deciding whether it should. With disjoint zones each point is expected once under either form.

The moved zone is a separate case: the original row is deleted and a square from (35,35) to (65,65) takes its place. The answer becomes 4, 5 and 6 with the page's own comparison left alone. This overlaps with the `= 0` answer in its rows, but not in what it proves, since here the zone's contents change while the comparison stays.

The point class gets the last case. I delete ID 2, put p7 at (30,10) and p8 at (10,50). Against the square from 5 to 35, p7 is inside on both axes, while p8 is inside on x and outside on y. The expected IDs are 1, 3 and 7. A check of x alone would also return 8, and a check of y alone would return 1, 3 and 7, so p8 guards the y axis. The x axis is guarded by the zone cases only as far as the diagonal allows, so I want a third point, p9 at (50,10), which is outside on x and inside on y. A check of y alone would then return 9 too. The listing must report a record count of 8, that is six minus one plus three.

Three more points go in through the same insert that builds the fixture, so that insert deserves a small helper taking the number and the coordinates. The number only forms the name. The ID still comes from the identity column, and a test that keeps counting from 6 gets matching numbers: deleting ID 2 does not free the highest value, so the next rows are 7, 8 and 9. The zone insert gets a helper too, and `SetUp` uses both, so fixture rows and test rows are made in one way.

Starting the host also needs a single home. Each query test writes the same answers file, writes a query file, and builds the same command line with `--open --query`. Four more copies would bury the one thing that differs, which is the comparison. `RunQuery` takes that text and the exit code reference and returns the output. The files keep their names and contents, and the command is the same string, so the three present tests run exactly what they run now.

I considered a value-parameterised test, with the comparison and expected IDs as parameters. It does not fit well, because most of these cases differ by SQL run against the fixture's tables, and a parameter carrying such statements would be harder to read than a short test. Running several cases in one test body has another drawback: rows changed for one case would leak into the next. Separate tests each get a fresh fixture.

The expected table is regular, so `ResultTable` builds it from the IDs: the header `ID\tNAME`, one line per ID with its name, and the `Rows:` line with the count. For 1, 2 and 3 it would give exactly the literal that the page's-own-row test uses. I leave that literal in place rather than replace it, because it pins the format independently of the helper. Matching from the header through the count also means that an extra row or a missing one breaks the match.

The refused comparison keeps its text, its exit code check and its check that no rows are printed; only the way the host is started changes. The fixture comment about IDs 1–3 has to change, since it would no longer describe all the query tests. It should state where the six points lie relative to the zone and leave the expectations to each test. Apart from that, `ResultTable` needs `<vector>`, which becomes an explicit include.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace qz::test {
 namespace {
@@ -60,15 +61,13 @@
             "CREATE TABLE dbo.PTS (ID INT IDENTITY(1,1) PRIMARY KEY, NAME NVARCHAR(MAX), GEOM geometry)");
         RegisterGeomColumn(*admin_, "PTS", "POINT", kSrid);
         // The points sit at (10,10), (20,20) … (60,60), with IDs 1 to 6 from the identity column.
-        // The query tests expect exactly IDs 1–3 inside the zone.
+        // IDs 1 to 3 lie inside the zone below, IDs 4 to 6 outside it; a test that needs another
+        // arrangement changes the rows before it runs the host.
         for (int i = 1; i <= 6; ++i)
-            InsertGeometry(*admin_,
-                           "INSERT INTO dbo.PTS (NAME, GEOM) VALUES ('p" + std::to_string(i) + "', :g)",
-                           sqlgeometry::Point(kSrid, i * 10.0, i * 10.0));
+            AddPoint(i, i * 10.0, i * 10.0);
         admin_->ExecSQL("CREATE TABLE dbo.ZONE (ID INT IDENTITY(1,1) PRIMARY KEY, GEOM geometry)");
         RegisterGeomColumn(*admin_, "ZONE", "POLYGON", kSrid);
-        InsertGeometry(*admin_, "INSERT INTO dbo.ZONE (GEOM) VALUES (:g)",
-                       sqlgeometry::Square(kSrid, 5, 5, 30));
+        AddZone(5, 5, 30);
 
         ::setenv("QZ_E2E_PASSWORD", kPassword, 1);
         // If QZ_REGISTRY_DIR is unset, dir_ is empty and Write puts files at "/" + name.
@@ -115,6 +114,33 @@
         return "pick cbFC1 PTS\n"
                "select vlOperators 4\n" +
                (compare.empty() ? std::string() : "text edCompare " + compare + "\n") + "pick cbFC2 ZONE\n";
+    }
+    // A point named "p<number>". The ID comes from the identity column, so numbers that go on from
+    // the last one inserted equal the IDs, as ResultTable expects.
+    void AddPoint(int number, double x, double y) {
+        InsertGeometry(*admin_,
+                       "INSERT INTO dbo.PTS (NAME, GEOM) VALUES ('p" + std::to_string(number) + "', :g)",
+                       sqlgeometry::Point(kSrid, x, y));
+    }
+    // A square zone with its lower left corner at (x, y).
+    void AddZone(double x, double y, double size) {
+        InsertGeometry(*admin_, "INSERT INTO dbo.ZONE (GEOM) VALUES (:g)",
+                       sqlgeometry::Square(kSrid, x, y, size));
+    }
+    // Runs the host with the page filled in, the connection opened and the query page given
+    // `compare` (empty: the operator row's own comparison).
+    std::string RunQuery(const std::string& compare, int& rc) {
+        const std::string answers = Write("answers.txt", Answers());
+        const std::string query = Write("query.txt", Query(compare));
+        return RunHost("connect \"QZ SQLServer\" --answers " + answers + " --open --query " + query, rc);
+    }
+    // The table the host prints for these points, from its header to its count, so that a row too
+    // many or too few fails the match.
+    static std::string ResultTable(const std::vector<int>& ids) {
+        std::string text = "ID\tNAME\n";
+        for (const int id : ids)
+            text += std::to_string(id) + "\tp" + std::to_string(id) + "\n";
+        return text + "Rows: " + std::to_string(ids.size()) + "\n";
     }
     // The password is in no output, hive file or connect record.
     void ExpectNoPassword(const std::string& output) {
@@ -146,11 +172,8 @@
 // The full path: page answers → ConnectInfo → open → feature class listing → STIntersects query →
 // reopening the query's page.
 TEST_F(ConnectE2E, ThePageFillsAConnectionTheDataServerOpensAndTheQueryPageAsksIt) {
-    const std::string answers = Write("answers.txt", Answers());
-    const std::string query = Write("query.txt", Query("= 1"));
-    int rc = 0;
-    const std::string out =
-        RunHost("connect \"QZ SQLServer\" --answers " + answers + " --open --query " + query, rc);
+    int rc = 0;
+    const std::string out = RunQuery("= 1", rc);
     ASSERT_EQ(rc, 0) << out;
     EXPECT_THAT(out, HasSubstr("Type: QZGDO.SQLServer\n"));
     // The password position in ConnectInfo prints as "***". Everything else matches the page's
@@ -173,23 +196,60 @@
 
 // The row as the page offers it, comparison and all, is a query the data server runs.
 TEST_F(ConnectE2E, ThePagesOwnOperatorRowGivesTheIntersectingFeatures) {
-    const std::string answers = Write("answers.txt", Answers());
-    const std::string query = Write("query.txt", Query(""));
-    int rc = 0;
-    const std::string out =
-        RunHost("connect \"QZ SQLServer\" --answers " + answers + " --open --query " + query, rc);
+    int rc = 0;
+    const std::string out = RunQuery("", rc);
     ASSERT_EQ(rc, 0) << out;
     EXPECT_THAT(out, HasSubstr("Query: STIntersects|= 'TRUE'\n"));
     EXPECT_THAT(out, HasSubstr("ID\tNAME\n1\tp1\n2\tp2\n3\tp3\nRows: 3\n"));
 }
 
+// The comparison typed on the page decides the answer: 0 asks for the points outside the zone.
+TEST_F(ConnectE2E, AComparisonWithZeroGivesTheFeaturesOutsideTheZone) {
+    int rc = 0;
+    const std::string out = RunQuery("= 0", rc);
+    ASSERT_EQ(rc, 0) << out;
+    EXPECT_THAT(out, HasSubstr("Query: STIntersects|= 0\n"));
+    EXPECT_THAT(out, HasSubstr(ResultTable({4, 5, 6})));
+    EXPECT_THAT(out, HasSubstr("Reopened in QZGDODialogs.SQLServerQueryProp: STIntersects|= 0\n"));
+}
+
+// Every zone counts, not only the first. The two zones share no point, so each point is expected
+// once.
+TEST_F(ConnectE2E, ASecondZoneAddsTheFeatureItCovers) {
+    AddZone(45, 45, 10);
+    int rc = 0;
+    const std::string out = RunQuery("", rc);
+    ASSERT_EQ(rc, 0) << out;
+    EXPECT_THAT(out, HasSubstr(ResultTable({1, 2, 3, 5})));
+}
+
+TEST_F(ConnectE2E, AMovedZoneGivesTheFeaturesAtItsNewPlace) {
+    admin_->ExecSQL("DELETE FROM dbo.ZONE");
+    AddZone(35, 35, 30);
+    int rc = 0;
+    const std::string out = RunQuery("", rc);
+    ASSERT_EQ(rc, 0) << out;
+    EXPECT_THAT(out, HasSubstr(ResultTable({4, 5, 6})));
+}
+
+// Points off the diagonal: p7 is inside the zone, p8 only by its x and p9 only by its y.
+TEST_F(ConnectE2E, TheAnswerFollowsThePointsTheTableHoldsOnBothAxes) {
+    admin_->ExecSQL("DELETE FROM dbo.PTS WHERE ID = 2");
+    AddPoint(7, 30, 10);
+    AddPoint(8, 10, 50);
+    AddPoint(9, 50, 10);
+    int rc = 0;
+    const std::string out = RunQuery("", rc);
+    ASSERT_EQ(rc, 0) << out;
+    EXPECT_THAT(
+        out, HasSubstr("Feature class: PTS\nGeometry: Point (field GEOM)\nKey field: ID\nRecord count: 8\n"));
+    EXPECT_THAT(out, HasSubstr(ResultTable({1, 3, 7})));
+}
+
 TEST_F(ConnectE2E, AHostileComparisonIsRefusedByTheDataServer) {
-    const std::string answers = Write("answers.txt", Answers());
+    int rc = 0;
     // The comparison text carries a second statement after the condition.
-    const std::string query = Write("query.txt", Query("= 1 OR 1=1; DROP TABLE dbo.PTS--"));
-    int rc = 0;
-    const std::string out =
-        RunHost("connect \"QZ SQLServer\" --answers " + answers + " --open --query " + query, rc);
+    const std::string out = RunQuery("= 1 OR 1=1; DROP TABLE dbo.PTS--", rc);
     // Only exit 1 is accepted, and no result table may appear.
     EXPECT_EQ(rc, 1) << out;
     EXPECT_THAT(out, Not(HasSubstr("Rows:")));
